A field's leaving goes wrong when the field's own handlers act on the form. If an editingFinished slot refuses the text and puts the focus back with a plain setFocus, the neighbouring field's checks run as though the operator had left that one, and the field's own checks run although the focus is in it again. They also run when the slot has hidden the field. A check that destroys its field, or adds another check to it, leaves the remaining checks running from freed memory. Leaving should hold up in these cases, so that one refusal gives one message and nothing crashes.

A leaving has two stages in this code. The event filter first hands the FocusOut event to the field itself, then calls runChecks, which goes through the functions registered with onLeaving. Either stage can run arbitrary application code: a slot on editingFinished in the first, a registered check in the second. The present lines only partly allow for what that code may do to the form.

The first gap is the window's kChecking mark. It tells the watches that a focus move belongs to the program, and Checking sets it for its own lifetime. runChecks creates a Checking, but the filter calls the field's event function before that, with no mark set. Any plain setFocus made by an editingFinished slot is therefore taken for the operator's.

Take two line edits a and b in one window, both with checks, where a has a slot that refuses "4x" and calls a->setFocus(). The operator types "4x" in a and presses Tab. The focus is already on b when a hears of it, so the slot's setFocus takes it away from b again. The window is not marked, so b's watch sees a leaving and runs b's checks on a field the operator never worked in. Then control returns to a's filter, where `if (field) runChecks()` asks only whether a still exists, and a's checks run while a has the focus. One bad entry can give up to three messages.

With the new lines the same input gives only the slot's message. The whole leaving runs under one Checking, so b's watch finds the window marked and stays quiet. After a has handled the event, a second test asks whether a is still left. It finds the focus in a and skips a's checks. Nothing is lost by that, because the next time the operator leaves a, its checks run again, whether or not the text has changed.

For that second test I ask field->window()->focusWidget() and not QApplication::focusWidget(). A slot that refuses text probably shows a message box first, and just after the box closes its parent window may not be active again yet. In that moment the application can have no focus widget, while the window already remembers the field on which setFocus was called. The window's answer is therefore the reliable one. The test also requires the field to be visible, because a slot that closes the dialog has taken the field down, and a check would then complain about a form that is gone from the screen.

I keep this test out of runChecks on purpose. checkAsLeft calls runChecks too, and its purpose is to make the checks while the focus stays in the field, for an edit ended by a button that prints or saves. A focus test there would skip the checks in exactly that case. It belongs to the path that starts from a focus change, so the filter passes the event to a small private function that handles the field, tests it and then runs the checks.

The second gap is the loop in runChecks. It iterates over the member vector checks, which belongs to the watch, and the watch is a child of the field. If a check deletes the field, the vector goes with it, and so does the std::function that is executing at that moment. With two checks registered, where the first deletes the field and returns true, the present loop goes on to a second element in freed memory. The filter already guards against a deletion during the field's own handling with a QPointer, but nothing guards the loop itself.

Adding a check from within a check fails in a similar way. If the vector holds two checks and has no spare capacity, an onLeaving call made by the first one reallocates it, and the loop continues with an iterator into the old storage. The new loop runs over a local copy of the list, so neither event disturbs it. A check added meanwhile is first run on the next leaving, which is a rule that is easy to state.

Copying the std::function objects themselves would also keep them alive, but a mutable lambda that keeps state by value would then change only its copy and forget it after each run. I store each check behind a shared_ptr, so the copied list refers to the same function objects and keeps the running one alive to its end. The registration in onLeaving goes through a small member function that wraps the check, and the signature callers use stays as it is.

The result of runChecks needs a decision when the field disappears. If the check that destroyed it returns false, that is a refusal and runChecks returns false as before. If it returns true, the loop stops, because the remaining checks probably refer to the field that is gone, and the result is true because none refused. The QPointer is tested only after the check's own result, so a refusal is never lost. After the loop neither function touches the watch, and Checking already holds the window through a QPointer.

Tests should pin down a slot that gives the focus back with setFocus, counting zero runs for both a's and b's checks, then a second leaving without refusal that runs a's checks once. A slot that hides its field should also give zero runs. For the loop, one test has the first of two checks delete the field and expects checkAsLeft to return true with the second check not run. Another adds a third check from the first and expects it to run only on the next call. An ordinary Tab from a to b should still run a's checks once, in the order they were registered.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace cv::client {
 
 namespace {
 
-// Marks the window while a check runs or puts the focus back: focus moves
-// in it then are the program's, not the operator's.
+// Marks the window while a field handles its leaving, a check runs or the
+// focus is put back: focus moves in it then are the program's, not the
+// operator's.
 constexpr const char *kChecking = "cvCheckingFields";
 
 class Checking {
@@ -46,6 +49,14 @@
            !field->window()->property(kChecking).toBool();
 }
 
+// Whether the field is still left once it has handled the focus change: a
+// slot on its editingFinished may have given it the focus back or taken it
+// down.  The window is asked and not the application, which may have no
+// focus widget yet when a message box has just closed.
+bool staysLeft(const QWidget *field) {
+    return field->isVisible() && field->window()->focusWidget() != field;
+}
+
 class LeavingWatch : public QObject {
 public:
     static constexpr const char *kName = "cvLeavingWatch";
@@ -53,12 +64,25 @@
         setObjectName(QString::fromLatin1(kName));
         field->installEventFilter(this);
     }
-    std::vector<std::function<bool()>> checks;
+    using Check = std::function<bool()>;
 
+    void addCheck(Check check) {
+        checks_.push_back(std::make_shared<Check>(std::move(check)));
+    }
+
+    // A check may take the field down, and this watch with it, or add a
+    // check to the list.  So the checks run from a copy of the list, which
+    // shares the functions and keeps the running one alive; a check added
+    // meanwhile waits for the next time.  Once the field is gone the rest
+    // have nothing to check.
     bool runChecks() {
+        const QPointer<QWidget> field(field_);
+        const auto running = checks_;
         Checking scope(field_);
-        for (const auto &check : checks)
-            if (!check()) return false;
+        for (const auto &check : running) {
+            if (!(*check)()) return false;
+            if (!field) break;
+        }
         return true;
     }
 
@@ -67,16 +91,24 @@
         if (watched != field_ || event->type() != QEvent::FocusOut ||
             !operatorLeaves(field_, static_cast<QFocusEvent *>(event)))
             return false;
-        // The field first lets go of the caret and the selection, so that
-        // a check giving the focus back finds it as any focused field.
-        QPointer<QWidget> field(field_);
-        static_cast<QObject *>(field_)->event(event);
-        if (field) runChecks();
+        leave(event);
         return true;
     }
 
 private:
+    // The field first lets go of the caret and the selection, so that a
+    // check giving the focus back finds it as any focused field.  Its own
+    // slots run then and may move the focus too, so the window is marked
+    // from here on.  The watch may be gone when this returns.
+    void leave(QEvent *event) {
+        const QPointer<QWidget> field(field_);
+        Checking scope(field_);
+        static_cast<QObject *>(field_)->event(event);
+        if (field && staysLeft(field)) runChecks();
+    }
+
     QWidget *field_;
+    std::vector<std::shared_ptr<Check>> checks_;
 };
 
 LeavingWatch *watchOf(const QWidget *field) {
@@ -89,7 +121,7 @@
 void onLeaving(QWidget *field, std::function<bool()> check) {
     LeavingWatch *watch = watchOf(field);
     if (!watch) watch = new LeavingWatch(field);
-    watch->checks.push_back(std::move(check));
+    watch->addCheck(std::move(check));
 }
 
 bool checkAsLeft(QWidget *field) {
